The company-data window tracks whether something was edited, but it never tells the user what. With two pages of boxes and dates, an accidental change is easy to miss, and the only way to drop edits is to close the window and open it again.

While the user edits, the window should show which fields and pages differ from the last loaded or fully saved state, what each field held before, and let a click lead to the field. The user should also be able to discard the edits, after confirming, and return to the stored data. If that data cannot be read then, the edits and the ability to save must survive.

The window already knows when it is modified. load stores shownValues in m_saved, isModified and closeEvent compare against that copy, and cmdSalvare_Click refreshes it after a save that showed no messages. That comparison only answers yes or no, and nothing on the form presents even that answer while the user works. Someone who is asked at closing whether to keep changes has to remember which of the many boxes or six dates they touched.

The cause is that the comparison is made on two whole lists. Each list is complete, with one text per box followed by one ISO date per picker, so the information about single fields is there but is never used. The comment on shownValues even says that only equality matters. If I compare the lists position by position, I get the changed fields without keeping any additional state.

So I want one helper that pairs each widget with its page, a readable name, its earlier value and whether it changed, and a second helper that displays the result. The first walks m_text in key order and then m_dates, exactly as shownValues does. That turns the order of shownValues from a convenience into a contract, so its comment has to say so. The formatting of the compared values stays in shownValues alone, because the helper receives both lists ready-made.

I keep all of this inside the source file as free functions taking the members as arguments. A member holding the new label and button would be more direct, but it would mean touching the class declaration for something purely visual. Looking both up by object name is enough, since the window already names its widgets this way, with cmdCancel and lblStare as examples.

For the mark itself I prefer bold text in the box to a coloured background. Colour depends on the desktop theme and is lost on users who cannot tell the shades apart, whereas bold works for both QLineEdit and QDateEdit. A font that sets only the weight leaves family and size inherited, and assigning a plain QFont takes the mark away again. A page that holds a change gets an asterisk after its tab title. The titles keep their ampersands, so Alt+S and Alt+E go on turning the pages.

A tooltip carries the previous value. I word it as what the field held before the change, not as the saved value, because the two can differ. load puts today into a picker whose date the row does not hold, so calling that date saved would be false. An emptied or filled box needs care too: an earlier empty text is shown as "(gol)", and other texts are HTML-escaped so that a name containing an angle bracket appears as typed.

Suppose the row holds Oras as "Iasi" and the user types "Cluj". Today the box simply shows "Cluj" and the tab still reads Societate. With the change, the box turns bold, its tooltip says "Inainte de modificare: Iasi", the tab reads "Societate *" and a line above the buttons says "Campuri modificate: Oras". Typing "Iasi" back clears all four, because every textChanged runs the comparison again.

A date goes the same way. If picker 0 was loaded as 01/01/2024 and is set to 01/02/2024, the two lists hold "2024-01-01" and "2024-02-01" at that position. The second tab gets the asterisk and the line names "Exercitiul N (inceput)". The tooltip converts the ISO text back through the picker's own display format, so it reads 01/01/2024. Fields of the fiscal representative carry a suffix in the list, since captions such as Strada occur for both addresses.

The list matters most when the change sits on the page that is not showing, so each name is a link. Following it turns to the right page and then focuses the field. The order counts here: the currentChanged handler focuses the first field of the page it turns to, so the specific focus has to come afterwards. I leave the links out of the tab order, because Enter presses Salvare in this window and a focusable label would confuse that.

Discarding is less simple than writing m_saved back into the widgets. saveCompany stores the identification and the dates independently, so a save whose dates are refused may already have stored a new name. In that case cmdSalvare_Click returns false before m_saved is refreshed, and restoring from m_saved would show the old name while the row holds the new one. Reading the rows again avoids that, so the new button runs load, which also brings m_record and m_saved back in step.

The same early return explains the wording of the list. After a partly refused save, the marks still compare against the last load or complete save, just as isModified does. "Campuri modificate" is true of those fields, while a claim that each one is unsaved might not be. I leave the meaning of isModified alone, since the closing question rests on it.

load was written for a window that is still empty, and its failure branch disables Salvare so that empty boxes cannot overwrite the rows. On a second read that reasoning is wrong: the boxes hold real values and the user's edits, and blocking the save would lose them. A non-empty m_saved tells the two situations apart, so a failed reread shows its message and returns. Turning to the first page also moves behind the read, so a failure leaves the user where they were. On opening, the first page is current anyway.

The button asks before it acts, with No as the default, because setText clears a box's undo history and a wrong click could not be taken back. It is enabled only while some field is marked. After a failed first load m_saved is empty, its size does not match the shown values, no fields result, and both the marks and the button stay off. After a successful reread the button disables itself, so I move the focus to the first box explicitly and report the time in m_status.

A test should edit one box and one picker and check the fonts, the tooltips, both tab titles, the text of lblModificari and the state of cmdRefacere, then type the old values back and find everything cleared. It should also cover a successful save clearing the marks, and a No answer keeping the edits. The two cases I most want pinned are a partly refused save followed by a discard, which must show what the rows really hold, and a discard while the database cannot be read, which must keep the edits and leave Salvare enabled.

@@ -5,7 +5,9 @@
  * under that index, and the periods page appends six pickers to m_dates in the order of
  * dateColumns. load reads the record and stores shownValues in m_saved. isModified and closeEvent
  * compare against that copy, and cmdSalvare_Click refreshes it after a save that showed no
- * messages. Both pages must exist before load runs.
+ * messages. showChanges marks every field that differs from that copy, and the button cmdRefacere
+ * drops the edits by running load again. Both pages, that button and the label lblModificari must
+ * exist before load runs.
  */
 #include "windows/CompanyWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,23 @@
 // Entry i is the column that load and currentRecord pair with m_dates[i]. Pickers 0 and 1 are the
 // first periods row's from and to dates, 2 and 3 the second row's, 4 and 5 the third row's.
 const char* const dateColumns[] = { "DATAIN", "DATASN", "DATAIN1", "DATASN1", "DATAIC", "DATASC" };
+
+// Entry i is what the list of changed fields calls m_dates[i], in the order of dateColumns.
+const char* const dateNames[] = {
+    "Exercitiul N (inceput)",
+    "Exercitiul N (sfarsit)",
+    "Exercitiul N+1 (inceput)",
+    "Exercitiul N+1 (sfarsit)",
+    "Perioada de culegere (inceput)",
+    "Perioada de culegere (sfarsit)",
+};
+
+// Positions of the two pages in m_tabs and in pageTitles.
+constexpr int IdentityPage = 0;
+constexpr int PeriodsPage = 1;
+
+// The tab titles as they read while nothing on the page is changed.
+const char* const pageTitles[] = { "&Societate", "&Exercitiu" };
 
 // Widens the tables' narrow literals byte for byte as Latin-1, for captions and column names
 // alike.
@@ -100,6 +120,100 @@
     bool m_any = false;
 };
 
+// One box or picker, compared with what it held when the window was last loaded or saved.
+struct Field
+{
+    QWidget* widget;
+    int page; // IdentityPage or PeriodsPage
+    QString name; // as the list of changed fields shows it
+    QString before; // the earlier value, as the user would read it in the widget
+    bool changed;
+};
+
+// The caption of the box with this index. The representative's captions repeat those of the seat,
+// so they get a suffix that tells them apart in a list.
+QString boxName(int index)
+{
+    const auto captionIn = [index](const QList<BoxRow>& rows) -> QString {
+        for (const BoxRow& row : rows)
+            for (const Box& b : row)
+                if (b.index == index)
+                    return latin(b.caption);
+        return {};
+    };
+    const QString representative = captionIn(representativeRows);
+    if (!representative.isEmpty())
+        return QStringLiteral("%1 (reprezentant fiscal)").arg(representative);
+    const QString company = captionIn(companyRows);
+    return company.isEmpty() ? captionIn(seatRows) : company;
+}
+
+// Pairs the widgets with their texts by position, so `shown` and `saved` must both come from
+// shownValues. Before the first successful load `saved` is empty; there is nothing to compare
+// with then, and no field results.
+QList<Field> fieldsOf(const QMap<int, QLineEdit*>& boxes,
+                      const QList<QDateEdit*>& pickers,
+                      const QStringList& shown,
+                      const QStringList& saved)
+{
+    QList<Field> fields;
+    if (saved.size() != shown.size())
+        return fields;
+    int at = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it, ++at)
+        fields.append(Field { it.value(), IdentityPage, boxName(it.key()), saved.at(at), shown.at(at) != saved.at(at) });
+    for (int i = 0; i < pickers.size(); ++i, ++at) {
+        // The lists hold ISO dates; the user reads the picker's own format.
+        const QDate before = QDate::fromString(saved.at(at), Qt::ISODate);
+        fields.append(Field { pickers[i],
+                              PeriodsPage,
+                              latin(dateNames[i]),
+                              before.toString(pickers[i]->displayFormat()),
+                              shown.at(at) != saved.at(at) });
+    }
+    return fields;
+}
+
+// Shows which fields are changed: bold text and the earlier value as tooltip on the field, an
+// asterisk on the title of its page, and its name in lblModificari. cmdRefacere is enabled only
+// while there is a change to drop.
+void showChanges(QWidget* window, QTabWidget* tabs, const QList<Field>& fields)
+{
+    QStringList links;
+    for (const Field& field : fields) {
+        // Only the weight is set, so family and size stay inherited; a plain QFont takes the mark
+        // away again.
+        QFont font;
+        QString tip;
+        if (field.changed) {
+            font.setBold(true);
+            const QString before = field.before.isEmpty() ? QStringLiteral("(gol)") : field.before.toHtmlEscaped();
+            tip = QStringLiteral("<qt>Inainte de modificare: %1</qt>").arg(before);
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(field.widget->objectName(), field.name);
+        }
+        field.widget->setFont(font);
+        field.widget->setToolTip(tip);
+    }
+
+    for (int page = 0; page < tabs->count(); ++page) {
+        QString title = latin(pageTitles[page]);
+        if (std::any_of(fields.cbegin(), fields.cend(), [page](const Field& field) {
+                return field.changed && field.page == page;
+            }))
+            title += QStringLiteral(" *");
+        // Setting a title registers its Alt key anew, so it is done only when the mark comes or
+        // goes, not at every keystroke.
+        if (tabs->tabText(page) != title)
+            tabs->setTabText(page, title);
+    }
+
+    QString list;
+    if (!links.isEmpty())
+        list = QStringLiteral("Campuri modificate: ") + links.join(QStringLiteral(", "));
+    window->findChild<QLabel*>(QStringLiteral("lblModificari"))->setText(list);
+    window->findChild<QPushButton*>(QStringLiteral("cmdRefacere"))->setEnabled(!links.isEmpty());
+}
+
 } // namespace
 
 CompanyWindow::CompanyWindow(const Shell& shell, QWidget* parent)
@@ -117,8 +231,8 @@
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     // Alt+S and Alt+E turn the pages; the focus goes to the first box of the page turned to,
     // unless the tab bar itself has it.
-    m_tabs->addTab(buildIdentityPage(), QStringLiteral("&Societate"));
-    m_tabs->addTab(buildPeriodsPage(), QStringLiteral("&Exercitiu"));
+    m_tabs->addTab(buildIdentityPage(), latin(pageTitles[IdentityPage]));
+    m_tabs->addTab(buildPeriodsPage(), latin(pageTitles[PeriodsPage]));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_tabs->tabBar()->hasFocus())
             return;
@@ -131,10 +245,31 @@
 
     m_save = new QPushButton(QStringLiteral("Salvare"), this);
     m_save->setObjectName(QStringLiteral("cmdSalvare"));
+    auto* restore = new QPushButton(QStringLiteral("Refacere"), this);
+    restore->setObjectName(QStringLiteral("cmdRefacere"));
+    restore->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Iesire"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(m_save, &QPushButton::clicked, this, &CompanyWindow::cmdSalvare_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Drops the edits by reading the rows again. m_saved would not do: a save that refused only
+    // the dates has stored the identification, and m_saved does not know it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Filling a box clears its undo history, so a wrong click could not be taken back.
+        msgbox::Request request;
+        request.prompt = QStringLiteral("Renuntati la modificari si recititi datele salvate?");
+        request.style = msgbox::YesNo | msgbox::QuestionIcon | msgbox::DefaultButton2;
+        if (m_shell.prompts.messageBoxExt(this, request) != msgbox::Yes)
+            return;
+        load();
+        // Still modified: the rows could not be read, load has said why and the edits are kept.
+        if (isModified())
+            return;
+        m_status->setText(QStringLiteral("Datele au fost recitite la ora %1.")
+                              .arg(m_shell.clock.now().time().toString(QStringLiteral("HH:mm"))));
+        // The button has just been disabled and cannot keep the focus.
+        m_text.value(0)->setFocus(Qt::OtherFocusReason);
+    });
     installWindowKeys(this, m_save, cancel);
     // Must follow the addTab lines: buildPeriodsPage is what fills m_dates, so earlier this loop
     // would find no pickers.
@@ -142,6 +277,14 @@
         selectDayOnClick(picker);
         openCalendarOnKey(picker);
     }
+    // The marks follow every change, so typing the earlier value back removes them.
+    const auto refresh = [this] {
+        showChanges(this, m_tabs, fieldsOf(m_text, m_dates, shownValues(), m_saved));
+    };
+    for (const QLineEdit* box : std::as_const(m_text))
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (const QDateEdit* picker : std::as_const(m_dates))
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStare"));
@@ -153,13 +296,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_save);
+    buttons->addWidget(restore);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // The names of the changed fields, on whichever page they are. Each is a link whose target is
+    // the object name of the field.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblModificari"));
+    changes->setTextFormat(Qt::RichText);
+    changes->setWordWrap(true);
+    connect(changes, &QLabel::linkActivated, this, [this](const QString& name) {
+        auto* field = findChild<QWidget*>(name);
+        if (!field)
+            return;
+        // The page first: turning it moves the focus to the first field of that page.
+        m_tabs->setCurrentIndex(m_tabs->widget(IdentityPage)->isAncestorOf(field) ? IdentityPage : PeriodsPage);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
-    // Needs every box and picker in place. On a read failure it also disables saving, which
+    // Needs every box and picker, cmdRefacere and lblModificari in place, because it ends by
+    // showing the changes. On a read failure it also disables saving, which
     // closeEvent checks before asking anything.
     load();
     // Focus starts on Denumire even after a failed load.
@@ -315,19 +475,24 @@
 
 void CompanyWindow::load()
 {
-    m_tabs->setCurrentIndex(0);
     auto record = loadCompany(m_shell.folder);
-    // On failure m_record, the boxes and m_saved stay empty, and saving is turned off so those
-    // empty values cannot be written over the stored rows. With saving off, closeEvent asks
-    // nothing.
+    // When the first read fails, m_record, the boxes and m_saved stay empty, and saving is turned
+    // off so those empty values cannot be written over the stored rows. With saving off,
+    // closeEvent asks nothing.
     if (!record) {
         m_sink.show(report::companyWindow(record.failure(), report::names::CompanyLoadProcedure, 0));
+        // A later read, started by cmdRefacere, finds real values and the user's edits in the
+        // boxes. They stay as they are and can still be saved.
+        if (!m_saved.isEmpty())
+            return;
         m_save->setEnabled(false);
         m_status->setText(QStringLiteral("Datele societatii nu au putut fi citite, de aceea salvarea este oprita: %1 "
                                          "Inchideti fereastra si deschideti-o din nou dupa ce ati corectat problema.")
                               .arg(record.failure().description));
         return;
     }
+    // Only now, so that a failed later read leaves the user on the page they were on.
+    m_tabs->setCurrentIndex(IdentityPage);
     m_record = *record;
     for (auto it = m_text.cbegin(); it != m_text.cend(); ++it)
         it.value()->setText(m_record.text(m_columnOf.value(it.key())));
@@ -342,10 +507,12 @@
     // Taken after filling, so a date replaced by today already counts as unchanged. Closing
     // without edits asks nothing, though a save would write today into that column.
     m_saved = shownValues();
-}
-
-// Boxes in ascending index order, then the pickers as ISO dates. Only equality with m_saved
-// matters, so the order just has to be the same on every call.
+    // The signals sent while filling compared with the previous m_saved; this settles the marks.
+    showChanges(this, m_tabs, fieldsOf(m_text, m_dates, shownValues(), m_saved));
+}
+
+// Boxes in ascending index order, then the pickers as ISO dates. fieldsOf pairs the texts with
+// m_text and m_dates by position, so it must walk both in this same order.
 QStringList CompanyWindow::shownValues() const
 {
     QStringList values;
@@ -402,6 +569,8 @@
     // What was stored is what the window now holds.
     m_record = record;
     m_saved = shownValues();
+    // No widget changes here, so no signal would take the marks away.
+    showChanges(this, m_tabs, fieldsOf(m_text, m_dates, shownValues(), m_saved));
     m_status->setText(QStringLiteral("Datele au fost salvate la ora %1.")
                           .arg(m_shell.clock.now().time().toString(QStringLiteral("HH:mm"))));
     return true;
